The totals row and the progress display of TFrmCDPReg repeat the same widget steps by hand. Total panels are created in one statement and placed in the row in another, the amount and percentage of both teacher groups are written out separately, and the progress label and bar are shown and hidden as two independent widgets. The percentage text also carries its own zero-revenue test, although cdp::Percentual already answers 0 there. Please state these steps once, so that a later change cannot reach only half of them. Captions, object names, widget order, figures and progress behaviour must stay as they are.

The constructor builds the totals row by repeating two small patterns. A caption is a new QLabel wrapped in totais->addWidget, and this occurs four times. A panel comes from Painel, is stored in its member, and is then passed to totais->addWidget in a separate statement, which occurs five times. Nothing ties the second statement to the first. If someone adds a panel and forgets addWidget, the label is still a child of the dialog, but no layout positions it, so it appears in the wrong place without any compiler complaint.

The progress display has the same weakness in another form. LblProgresso and PgbProgresso are only useful together, yet their visibility is set widget by widget in four places: in the timeout handler of timer_, right after that connection in the constructor, at the start of Calcula and in its catch block. The label and the bar agree today, but only because every place happens to name both of them.

The third repetition is in MostraTotal. The existing teachers and the trial teachers each have an amount panel and a percentage panel, and the four setText calls are ordered by kind of panel rather than by group. A reader has to match PanSalExi with PanDpaExi, and PanSalTen with PanDpaTen, to check that both panels of a group receive the same cost. It is easy to pass tentativa to a panel of the existing teachers in such a list.

TextoPercentual adds a redundant decision on top of that. It tests receita.cents() == 0 and supplies 0.0 itself before it would call cdp::Percentual. The declaration of cdp::Percentual already promises 0 on a zero revenue, so the rule about an empty revenue is stated twice. If that rule ever changes in cdp::Percentual, the total panels would silently keep the old answer for a zero revenue.

I want each of these steps to exist once, in the anonymous namespace where Painel already lives. Painel takes the row as a second parameter and places the panel itself, and a small Rotulo does the same for a caption. The parameter order, parent first and then the row, follows what pecas::Periodos and pecas::Unidade already use, so the constructor reads the same way throughout. Both functions append at the end of the row, and I keep the calls in the present sequence, so the widgets are created and laid out in the same order as now.

For the cost figures I replace TextoPercentual with MostraDespesa, which receives the two panels of one group, its cost and the revenue. It writes FormataMoeda of the cost to the first panel and FormataPercentual of cdp::Percentual to the second. MostraTotal then needs one call per group, and the cost is passed once for both panels, so the amount and the percentage cannot come from different sums. PanReceita keeps its own setText, because the revenue has no percentage beside it.

For the progress display, MostraProgresso takes the label, the bar and a flag, and calls setVisible on both. For these two child widgets, show() and hide() amount to setVisible(true) and setVisible(false) on a desktop, so this changes nothing on screen. At the start of Calcula the label is currently shown before the bar's value is reset. I reset the value first and then show both. All of this happens within one function without returning to the event loop in between, so the user cannot see the difference, and the bar still starts at 0 when it appears.

Private member functions would be the obvious alternative, because they could reach LblProgresso and the panels without parameters. They would need declarations in the class, which means changing the header for something that only this implementation uses. Free functions with explicit parameters keep the change local and leave the class interface untouched. I also considered arrays of panels with a loop, but the panels are named members, and a loop would hide those names to save very few lines.

Two inputs show that the percentages do not move. With an existing cost of 300.00 and a revenue of 0.00, the present code takes the first branch of the conditional and formats 0.0. The new code calls cdp::Percentual, which gives 0 by its contract, and formats that same value. With a cost of 200.00 and a revenue of 1000.00, the present test is false, so cdp::Percentual is called and gives 20. The new code makes the same call with the same arguments, so FormataPercentual again receives 20. The amount panels receive FormataMoeda of the same sums in both versions.

The failure path deserves care, because the order matters there. The catch block hides the label and the bar before erros::Mostra opens its message box, and then returns. MostraProgresso with false goes exactly where the two hide() calls stand, ahead of erros::Mostra, so the progress display is still gone when the message appears. The timer keeps its single shot and its interval of 500, and its handler still hides both widgets. The direct call after the connection still starts the dialog with them hidden.

I leave the texts strictly alone, including the caption "Receita Virutal", which looks like a misspelling. Correcting it would be a visible change of wording and belongs to a separate decision. The object names such as PanSalExi and PanDpaTen also stay, since tests probably find the panels by them. The minimum width, the frame and the alignment remain inside Painel, so the panels look the same.

A test should pin down the behaviour rather than the helpers. It can construct the dialog and check that the five panels are present under their object names, with zero amounts and the text for 0 percent, and that LblProgresso and PgbProgresso are both hidden. After a successful calculation, each group's amount and percentage should be compared with the sums of Niveis(), including a case with a cost and no revenue. With a failing database call, an onShow observer of ScriptedPrompts can check that both progress widgets are already hidden when the error box is shown.

@@ -33,7 +33,14 @@
 
 namespace {
 
-QLabel* Painel(QWidget* pai, const QString& nome)
+// A caption at the end of the row.
+void Rotulo(QWidget* pai, QHBoxLayout* linha, const QString& texto)
+{
+    linha->addWidget(new QLabel(texto, pai));
+}
+
+// A sunken panel for a total, at the end of the row.
+QLabel* Painel(QWidget* pai, QHBoxLayout* linha, const QString& nome)
 {
     auto* p = new QLabel(pai);
     p->setObjectName(nome);
@@ -41,15 +48,24 @@
     p->setFrameShadow(QFrame::Sunken);
     p->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     p->setMinimumWidth(110);
+    linha->addWidget(p);
     return p;
 }
 
-// The share of the revenue, none when there is no revenue to divide by.
-QString TextoPercentual(db::Money custo, db::Money receita)
-{
-    // The zero test comes first to avoid a division by zero: a cost of 300.00 with no revenue is
-    // shown as the text for 0.
-    return FormataPercentual(receita.cents() == 0 ? 0.0 : cdp::Percentual(custo, receita));
+// The total cost of a group of teachers in one panel and its share of the revenue in the other.
+// cdp::Percentual gives 0 on a zero revenue, so a cost of 300.00 with no revenue is shown as the
+// text for 0.
+void MostraDespesa(QLabel* valor, QLabel* percentual, db::Money custo, db::Money receita)
+{
+    valor->setText(FormataMoeda(custo));
+    percentual->setText(FormataPercentual(cdp::Percentual(custo, receita)));
+}
+
+// The progress bar and its label are shown and hidden together.
+void MostraProgresso(QLabel* rotulo, QProgressBar* barra, bool visivel)
+{
+    rotulo->setVisible(visivel);
+    barra->setVisible(visivel);
 }
 
 }  // namespace
@@ -99,20 +115,15 @@
     layout->addWidget(DbgeCDPReg, 1);
 
     auto* totais = new QHBoxLayout;
-    totais->addWidget(new QLabel(QStringLiteral("Totais"), this));
-    totais->addWidget(new QLabel(QStringLiteral("Receita Virutal"), this));
-    PanReceita = Painel(this, QStringLiteral("PanReceita"));
-    totais->addWidget(PanReceita);
-    totais->addWidget(new QLabel(QStringLiteral("Despesas Prof.Existente"), this));
-    PanSalExi = Painel(this, QStringLiteral("PanSalExi"));
-    PanDpaExi = Painel(this, QStringLiteral("PanDpaExi"));
-    totais->addWidget(PanSalExi);
-    totais->addWidget(PanDpaExi);
-    totais->addWidget(new QLabel(QStringLiteral("Despesas Prof.Tentativa"), this));
-    PanSalTen = Painel(this, QStringLiteral("PanSalTen"));
-    PanDpaTen = Painel(this, QStringLiteral("PanDpaTen"));
-    totais->addWidget(PanSalTen);
-    totais->addWidget(PanDpaTen);
+    Rotulo(this, totais, QStringLiteral("Totais"));
+    Rotulo(this, totais, QStringLiteral("Receita Virutal"));
+    PanReceita = Painel(this, totais, QStringLiteral("PanReceita"));
+    Rotulo(this, totais, QStringLiteral("Despesas Prof.Existente"));
+    PanSalExi = Painel(this, totais, QStringLiteral("PanSalExi"));
+    PanDpaExi = Painel(this, totais, QStringLiteral("PanDpaExi"));
+    Rotulo(this, totais, QStringLiteral("Despesas Prof.Tentativa"));
+    PanSalTen = Painel(this, totais, QStringLiteral("PanSalTen"));
+    PanDpaTen = Painel(this, totais, QStringLiteral("PanDpaTen"));
     totais->addStretch(1);
     PanAjuste = new QPushButton(QStringLiteral("TENTATIVA   DE   AJUSTE"), this);
     PanAjuste->setObjectName(QStringLiteral("PanAjuste"));
@@ -125,12 +136,8 @@
     timer_ = new QTimer(this);
     timer_->setSingleShot(true);
     timer_->setInterval(500);
-    connect(timer_, &QTimer::timeout, this, [this] {
-        LblProgresso->hide();
-        PgbProgresso->hide();
-    });
-    LblProgresso->hide();
-    PgbProgresso->hide();
+    connect(timer_, &QTimer::timeout, this, [this] { MostraProgresso(LblProgresso, PgbProgresso, false); });
+    MostraProgresso(LblProgresso, PgbProgresso, false);
 
     // Must come after all the widgets exist, because it ends in LimpaCalculo, which touches the
     // grid, the total panels and PanAjuste. It precedes the connections, so filling the combos
@@ -199,9 +206,8 @@
 void TFrmCDPReg::Calcula(bool geraTentativa)
 {
     ui::WaitCursor espera;
-    LblProgresso->show();
     PgbProgresso->setValue(0);
-    PgbProgresso->show();
+    MostraProgresso(LblProgresso, PgbProgresso, true);
     // Old figures go before the database is called; if it fails, the grid stays empty and the
     // adjustment button disabled.
     LimpaCalculo();
@@ -212,8 +218,7 @@
         cdp::Calcula(c, Periodo(), PeriodoAnterior(), EdtSglUni->text(), IdiomasEscolhidos(), geraTentativa);
         niveis_ = cdp::LeNiveis(c, Periodo(), EdtSglUni->text(), IdiomasEscolhidos());
     } catch (const std::exception& e) {
-        LblProgresso->hide();
-        PgbProgresso->hide();
+        MostraProgresso(LblProgresso, PgbProgresso, false);
         erros::Mostra(e);
         return;
     }
@@ -257,10 +262,8 @@
         tentativa += n.valorTotTen;
     }
     PanReceita->setText(FormataMoeda(receita));
-    PanSalExi->setText(FormataMoeda(existente));
-    PanSalTen->setText(FormataMoeda(tentativa));
-    PanDpaExi->setText(TextoPercentual(existente, receita));
-    PanDpaTen->setText(TextoPercentual(tentativa, receita));
+    MostraDespesa(PanSalExi, PanDpaExi, existente, receita);
+    MostraDespesa(PanSalTen, PanDpaTen, tentativa, receita);
 }
 
 void TFrmCDPReg::AbreAjuste()
